The token cache lets its owner set the maximum token lifetime and the expiry skew, but the tests only run it with the default 12 hours and 120 seconds. A store that ignored its configured options and used the defaults would pass them all. Please cover configured stores as well: a shorter and a longer lifetime cap when a token is stored, a narrower and a wider skew when validity is judged, and the effect of the skew on which entries reach the saved file and on how a loaded entry is judged. The checks on the default settings must stay.

OIDCSessionStoreOptions has two settings. MaxTokenLifetime defaults to 12 hours and limits how long a stored result may count as valid. ExpirySkew defaults to 120 seconds and makes a result count as expired that long before its ExpiresAt. OIDCSessionStore takes the options through an explicit constructor, so any owner can choose other values. Nothing in the tests uses that constructor, and that is the gap to close.

The lifetime test shows the weakness clearly. Its three cases go through store_, and their expected values are 12 hours, 1 hour and 12 hours. If StoreToken worked with a hard-coded 12 hours instead of reading its options, every one of these cases would still pass. The validity test has the same blind spot, because it also asks store_ alone.

For the lifetime I keep the one table and give each case a pointer to the store it runs against. The alternative is a separate test for configured caps, but that would copy the loop body, with its clock tolerance and its comparison of the cached copy. With the pointer, the same strict checks apply to all three stores. The three default cases still run first, in the same order and on the same default-constructed store_, so they lose nothing.

A simpler table would hold an options value per case and build a new store in each iteration. I decide against it because the present loop stores for the same user in the same store again and again, so it also shows that a later store replaces the earlier entry. Fresh stores would silently lose that. The store also contains a Mutex that cannot be copied, so pointers to named stores are the natural form anyway.

The caps I choose lie on both sides of the default. The brief store has 10 minutes and the lasting one has 48 hours. A shorter cap alone could not expose a store that took the smaller of its option and 12 hours, and a longer cap alone could not expose the opposite mistake. Each configured store gets a token above its cap, one below it, and one without an expiry.

Take a token that expires in 1 hour. The present table expects 1 hour for it, because that is below 12 hours. On the brief store the new table expects 10 minutes. If the option were ignored, ExpiresAt would be about 50 minutes too late, far outside the tolerance of 5 seconds. In the other direction, a 30-hour token is cut to 12 hours on store_ and has to keep its 30 hours on the lasting store.

With nine cases on three stores, a failure message should say which store it concerns. The loop therefore traces the cap of the current store in seconds, read through options(). That also makes the tests use the accessor, although I do not treat the trace as a check of it.

For validity I leave the default checks as they are and put the configured ones after them. They reuse the tokens soon and later, which have 90 seconds and 3 minutes left. The default skew rejects soon and accepts later. With a skew of 30 seconds both have to be valid, and with 10 minutes both have to be rejected. Only the skew differs between those verdicts, so nothing else can explain the difference.

Each configured skew also needs a counterexample, or a store that always gives one answer would get through. The narrow store must reject a token whose expiry passed 60 seconds ago, and the wide one must accept a token with 20 minutes left. I also ask the narrow store about unset, failed and no_id, since a generous skew must not rescue a token that is unusable for another reason. I use 30 seconds rather than zero because a small positive skew tests the setting without raising the question of what zero should mean.

Saving deserves its own test, because SaveToFile promises to write only the valid entries, and validity depends on the skew. I store the same three users in a narrow, a default and a wide store, with 1 hour, 5 minutes and 90 seconds left. The files must then hold three, two and one of them. The users are ordered by remaining time, so a single number per store says which ones are expected. The test checks the map's size and then each user's key, so the right count with the wrong users fails as well.

That test reads the file with LoadAndDeserializeFromProtectedFile and not with LoadFromFile, because the question is what was written, independent of any loading rule. It also asks each store for all three users afterwards. A token that is too close to its expiry for the file is still in memory, and this must hold for configured skews just as it does for the default one.

Loading is the other side of this. The skew belongs to the process that uses the token, not to the file, so two stores may load the same entry and judge it differently. The existing save test already loads its file into the default store other, which makes it a good place to show this. The entry has about an hour left, so other must accept it, while a store with a skew of 2 hours must still return it from TryGetToken and then reject it in IsTokenValid. I make no claim about whether loading applies the lifetime cap again, because the declared interface does not settle that.

Timing is the main risk in tests like these. All expiries are set relative to the current time, so the margins have to be wide compared with the running time. The closest are the 90-second token against the 30-second skew and the 3-minute token against the default skew, each with 60 seconds to spare. Elsewhere the margin is minutes or more, and the lifetime comparison keeps its 5-second tolerance. I do not test the exact boundary, since the clock cannot be controlled here.

Two small helpers, WithCap and WithSkew, build the options. Each changes one setting and leaves the other at its default, so a test states only the value it is about. The opening comment of the tests should also say that the cap and the skew are now tested with both default and configured options. No production code has to change, because the expectations follow from what the options and the store's functions are declared to do.

@@ -1,4 +1,5 @@
-// The token cache: keys, the lifetime cap, validity with the skew, and the protected file.
+// The token cache: keys, the lifetime cap, validity with the skew, and the protected file. The
+// cap and the skew are tested with the default options and with configured ones.
 #include "foundation/oidc/oidc_session_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // The offset is 0, so the ticks are already UTC; s counts whole seconds and is scaled to ticks.
 DateTimeOffset FromNow(std::chrono::seconds s) {
   return DateTimeOffset{DateTime::UtcNow().ticks + s.count() * kTicksPerSecond, 0};
+}
+
+// Options with one setting changed; the other one keeps its default.
+OIDCSessionStoreOptions WithCap(std::chrono::seconds cap) {
+  OIDCSessionStoreOptions options;
+  options.MaxTokenLifetime = cap;
+  return options;
+}
+
+OIDCSessionStoreOptions WithSkew(std::chrono::seconds skew) {
+  OIDCSessionStoreOptions options;
+  options.ExpirySkew = skew;
+  return options;
 }
 
 OIDCChallenge Challenge(std::string authority = "https://idp.example/",
@@ -69,26 +83,37 @@
 
 TEST_F(OidcSessionStoreTest, StoringCapsTheLifetime) {
   const OIDCChallenge c = Challenge();
-  // 30 h is cut to the 12 h cap, 1 h is below it and stays, and an unset expiry becomes the full
-  // 12 h.
+  OIDCSessionStore brief(WithCap(std::chrono::minutes(10)));
+  OIDCSessionStore lasting(WithCap(std::chrono::hours(48)));
+  // By default 30 h is cut to the 12 h cap, 1 h is below it and stays, and an unset expiry becomes
+  // the full 12 h. The configured caps lie on either side of the default: 1 h is too long for the
+  // brief store, and 30 h is not too long for the lasting one.
   struct Case {
+    OIDCSessionStore* store;
     std::optional<std::chrono::seconds> expires_in;
     std::chrono::seconds expected;
   } cases[] = {
-      {std::chrono::hours(30), std::chrono::hours(12)},
-      {std::chrono::hours(1), std::chrono::hours(1)},
-      {std::nullopt, std::chrono::hours(12)},
+      {&store_, std::chrono::hours(30), std::chrono::hours(12)},
+      {&store_, std::chrono::hours(1), std::chrono::hours(1)},
+      {&store_, std::nullopt, std::chrono::hours(12)},
+      {&brief, std::chrono::hours(1), std::chrono::minutes(10)},
+      {&brief, std::chrono::minutes(5), std::chrono::minutes(5)},
+      {&brief, std::nullopt, std::chrono::minutes(10)},
+      {&lasting, std::chrono::hours(60), std::chrono::hours(48)},
+      {&lasting, std::chrono::hours(30), std::chrono::hours(30)},
+      {&lasting, std::nullopt, std::chrono::hours(48)},
   };
   for (const auto& c2 : cases) {
+    SCOPED_TRACE(c2.store->options().MaxTokenLifetime.count());
     OIDCTokenResult r = Token("id", c2.expires_in);
-    store_.StoreToken("alice", &c, &r);
+    c2.store->StoreToken("alice", &c, &r);
     // Computed after StoreToken took its own reading of the clock, so the two differ slightly; the
     // 5 second tolerance absorbs that.
     const int64_t want = FromNow(c2.expected).UtcTicks();
     EXPECT_NEAR(static_cast<double>(r.ExpiresAt.UtcTicks()), static_cast<double>(want),
                 5.0 * kTicksPerSecond);  // the caller's result is adjusted too
     OIDCTokenResult cached;
-    ASSERT_TRUE(store_.TryGetToken("alice", &c, &cached));
+    ASSERT_TRUE(c2.store->TryGetToken("alice", &c, &cached));
     // The cached copy must match the adjusted result exactly, with no tolerance: both come from
     // the same capping.
     EXPECT_EQ(cached.ExpiresAt, r.ExpiresAt);
@@ -113,6 +138,23 @@
   EXPECT_TRUE(store_.IsTokenValid(&later));
   EXPECT_FALSE(store_.IsTokenValid(&failed));
   EXPECT_FALSE(store_.IsTokenValid(&no_id));
+
+  // The same two tokens, with 90 seconds and 3 minutes left, are both valid under a skew of 30
+  // seconds and both expired under one of 10 minutes.
+  const OIDCSessionStore narrow(WithSkew(std::chrono::seconds(30)));
+  const OIDCSessionStore wide(WithSkew(std::chrono::minutes(10)));
+  EXPECT_TRUE(narrow.IsTokenValid(&soon));
+  EXPECT_TRUE(narrow.IsTokenValid(&later));
+  EXPECT_FALSE(wide.IsTokenValid(&soon));
+  EXPECT_FALSE(wide.IsTokenValid(&later));
+  const OIDCTokenResult past = Token("id", std::chrono::seconds(-60));
+  const OIDCTokenResult ample = Token("id", std::chrono::minutes(20));
+  EXPECT_FALSE(narrow.IsTokenValid(&past));
+  EXPECT_TRUE(wide.IsTokenValid(&ample));
+  // A narrow skew does not rescue a token that is unusable for another reason.
+  EXPECT_FALSE(narrow.IsTokenValid(&unset));
+  EXPECT_FALSE(narrow.IsTokenValid(&failed));
+  EXPECT_FALSE(narrow.IsTokenValid(&no_id));
 }
 
 TEST_F(OidcSessionStoreTest, Keys) {
@@ -145,6 +187,44 @@
   EXPECT_FALSE(store_.RemoveToken("alice", &same));
 }
 
+TEST_F(OidcSessionStoreTest, SaveUsesTheConfiguredSkew) {
+  const OIDCChallenge c = Challenge();
+  OIDCSessionStore narrow(WithSkew(std::chrono::seconds(30)));
+  OIDCSessionStore wide(WithSkew(std::chrono::minutes(10)));
+  // Ordered from the longest remaining time to the shortest, so each store saves the first `kept`
+  // users: the narrow skew lets all three through, the default one drops carol, and the wide one
+  // drops bob as well.
+  const std::pair<const char*, std::chrono::seconds> users[] = {
+      {"alice", std::chrono::hours(1)},
+      {"bob", std::chrono::minutes(5)},
+      {"carol", std::chrono::seconds(90)},
+  };
+  struct Case {
+    OIDCSessionStore* store;
+    const char* file;
+    size_t kept;
+  } cases[] = {{&narrow, "narrow", 3}, {&store_, "default", 2}, {&wide, "wide", 1}};
+  for (const auto& c2 : cases) {
+    SCOPED_TRACE(c2.file);
+    for (const auto& [user, expires_in] : users) {
+      OIDCTokenResult r = Token(user, expires_in);
+      c2.store->StoreToken(user, &c, &r);
+    }
+    const std::string path = File(c2.file);
+    ASSERT_TRUE(c2.store->SaveToFile(path));
+    const auto state = Utils::LoadAndDeserializeFromProtectedFile<State>(path);
+    ASSERT_TRUE(state && state->TokensByKey);
+    EXPECT_EQ(state->TokensByKey->size(), c2.kept);
+    for (size_t i = 0; i < std::size(users); ++i) {
+      const auto key = OIDCSessionStore::BuildKey(users[i].first, c);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(state->TokensByKey->count(*key), i < c2.kept ? 1u : 0u);
+      OIDCTokenResult cached;  // left out of the file or not, the entry stays in memory
+      EXPECT_TRUE(c2.store->TryGetToken(users[i].first, &c, &cached));
+    }
+  }
+}
+
 TEST_F(OidcSessionStoreTest, SaveKeepsValidEntriesReduced) {
   const OIDCChallenge c = Challenge();
   OIDCTokenResult live = Token("live", std::chrono::hours(1));
@@ -192,6 +272,14 @@
   ASSERT_TRUE(other.TryGetToken("Alice", &c, &loaded));
   EXPECT_EQ(loaded.IdToken, "live");
   EXPECT_EQ(loaded.Error, std::nullopt);
+
+  // Each store judges the loaded entry by its own skew: an hour left is enough for the default one
+  // and too little for a skew of two hours, which still returns the entry.
+  EXPECT_TRUE(other.IsTokenValid(&loaded));
+  OIDCSessionStore wide(WithSkew(std::chrono::hours(2)));
+  ASSERT_TRUE(wide.LoadFromFile(path));
+  ASSERT_TRUE(wide.TryGetToken("alice", &c, &loaded));
+  EXPECT_FALSE(wide.IsTokenValid(&loaded));
 }
 
 TEST_F(OidcSessionStoreTest, LoadingUnusableFilesKeepsTheCache) {
